Reading a PNG as gray currently builds the complete RGB image first and only then converts it. For a moment the reader therefore holds four bytes for every pixel of a one-byte result, even when the file already stores plain 8-bit gray, as our own templates and segments do. Please make gray reading produce its result without a full RGB copy in memory, for interlaced files as well. The pixel values, the set of accepted files, the size limits and the error messages must stay as they are, and RGB reading must not change.

The gray reader is a single expression today, `to_gray(read_png_rgb(path))`. It is correct and short, but its cost is hidden. `decode_rgb` resizes `img.pixels` to the full `SPNG_FMT_RGB8` size and decodes everything into it. Then `to_gray` allocates a second image while the first one is still alive.

The numbers are easy to derive. A 1920 x 1080 file needs 6,220,800 bytes for the RGB pixels and another 2,073,600 for the gray ones, so 8,294,400 bytes exist together during the conversion, when the loaded file has already been freed. The caller receives only the 2,073,600. The extra work also touches every pixel twice, once when decoding and once when converting.

The waste is most striking for files that are already gray. The comment above `read_png_gray` says that every file type takes the same decoding path, so an 8-bit gray file is expanded to three equal channels and then folded back. The template loader and the unknown-character code use this reader, and the matching writer produces 8-bit gray files, so this is probably the most common input.

I want two paths behind the gray reader. If the header says grayscale with a bit depth of 8, the samples in the file already have the layout of `GrayImage`. They can be decoded with `SPNG_FMT_PNG` straight into `img.pixels`. Skipping the luma is safe there, because `luma` of three equal channels returns the same value: for a sample of 77 it computes 77,500 / 1000, which is 77 in integer division.

Every other file goes through the progressive mode of libspng: the decoder delivers one RGB row at a time, and I convert it into the matching gray row at once. For a 1920 x 1080 colour capture, the working space beside the result is then one row of 5,760 bytes instead of 6,220,800. A pixel of (200, 100, 50) still becomes 124, because the row goes through the same `luma` function that `image_ops.h` declares and the channels still come from `SPNG_FMT_RGB8`.

I considered asking the library for a gray output format for all files and dropping the luma altogether. As far as I know, libspng offers its gray formats only for files that are gray already, so colour files would still need a conversion. Low bit depths and 16-bit gray could perhaps be special-cased too, but then I would depend on how each format scales its samples. Sending them through RGB rows keeps the present scaling without any argument about it.

Interlaced files need care. An Adam7 image arrives in seven passes, and a row from an early pass fills only some of its columns. The whole-image call hides this, because it places each pass into the final picture. With one reused row buffer, the columns outside the current pass still hold pixels from an earlier row, so converting the full width would write wrong values into the result.

I therefore convert only the columns that belong to the pass. In an image 8 pixels wide, row 0 gets column 0 from the first pass, column 4 from the second, columns 2 and 6 from the fourth, and the odd columns from the sixth. Together these are all eight columns, each written once. `spng_get_row_info` tells me the pass and the row number before each row is decoded. A file without interlacing uses every column, and I must decide that from `interlace_method`, since the pass number alone would look like the first Adam7 pass.

The alternative for interlaced files is to fall back to the old route through a complete RGB image. That would avoid the small column table, but memory use would then depend on a property of the file that no caller thinks about. The table is seven pairs of numbers fixed by the PNG standard, so I prefer to handle these files properly.

The end of the image also differs between the two modes. The whole-image call returns 0 on success, while the row call reports the last row with `SPNG_EOI`. That code is a success which still carries pixels, so the last row must be stored before the loop ends. Any other non-zero code means a damaged or truncated file, and it must raise the same "Not a readable PNG image" error as before.

Both readers need the same preparation: create the context, set the limits, attach the buffer, read the header and check the decoded size. Copying that into a second function would invite the limits to drift apart, so I move it into a shared step that returns the open context, the header and the RGB size. The `fail` lambda becomes a small function for the same reason, with its text unchanged. The byte vector must still outlive the context; it does, because the temporary from `read_file` lives until the full return expression has finished.

The size cap deserves a deliberate decision. It compares the RGB size with 256 MiB, and a gray result needs only a third of that, so I could now admit larger pictures. I keep the comparison on the RGB size for both readers. A 10,000 x 10,000 file amounts to 300,000,000 bytes as RGB, which is above the cap of 268,435,456, and it stays rejected in either form. Otherwise a file could load as gray and fail as RGB, which would be a confusing difference and a change nobody asked for.

`decode_rgb` itself keeps its single whole-image call. Its result is the RGB image, so there is no intermediate copy to save, and a row loop would only add code. The comments that describe the old route have to change with the code: the description at the top of the file, the note on the size cap, and the remark above `read_png_gray`.

A test should pin down that `read_png_gray` equals `to_gray(read_png_rgb)` for the same file. A colour image with different channel values covers the row path, and an 8-bit gray image covers the direct one. An interlaced colour file whose width is not a multiple of 8 would catch a wrong column table, though it probably has to come from a prepared byte array. A truncated colour file should still throw `std::runtime_error` naming the path, which confirms that only `SPNG_EOI` counts as a normal end.

@@ -1,12 +1,14 @@
 /*
  * Reads PNG files into RGB or gray images and writes such images back through libspng. Reading
  * loads the whole file into memory, checks its header against size limits, and only then allocates
- * and decodes the pixels. Writing encodes into a memory buffer first and hands the finished bytes
- * to write_file_atomically, so an encoding failure never touches the target file. Failures of the
- * library or of the file streams surface as std::runtime_error.
+ * and decodes the pixels. A gray image is decoded directly or converted row by row, so no RGB copy
+ * of the whole picture exists beside it. Writing encodes into a memory buffer first and hands the
+ * finished bytes to write_file_atomically, so an encoding failure never touches the target file.
+ * Failures of the library or of the file streams surface as std::runtime_error.
  */
 #include "ocr/png_io.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <spng.h>
 
@@ -29,7 +32,8 @@
 // Guards against a small file that claims an enormous image.
 constexpr std::uint32_t MAX_SIDE = 1u << 15;
 // The side limit alone is not enough: 32768 x 32768 pixels at 3 bytes each would be 3 GiB, so the
-// decoded size is capped at 256 MiB as well.
+// decoded size is capped at 256 MiB as well. The cap counts 3 bytes per pixel even when the result
+// is gray, so that both readers accept the same files.
 constexpr std::size_t MAX_DECODED_BYTES = std::size_t{256} << 20;
 // Guards against a small chunk that inflates hugely (a text or colour profile chunk, which the
 // decoder expands whole although nothing here uses it). The limits are far above any real file's
@@ -44,6 +48,24 @@
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
 
+// A decoder whose header has been read and found to be within the limits.
+struct Decoder {
+    Ctx ctx;
+    spng_ihdr ihdr{};
+    std::size_t rgb_size = 0; // width * height * 3
+};
+
+// The columns that a decoded row fills: `first`, then every `step`-th one after it.
+struct RowColumns {
+    int first;
+    int step;
+};
+constexpr RowColumns ALL_COLUMNS{0, 1};
+// An interlaced PNG arrives in seven passes (Adam7), each of which fills only these columns of the
+// rows it visits.
+constexpr std::array<RowColumns, 7> ADAM7_COLUMNS{
+    {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
+
 std::string where(const std::filesystem::path& path) {
     std::string text(1, '\'');
     text += config::path_to_utf8(path);
@@ -65,17 +87,18 @@
     return bytes;
 }
 
-// `path` serves only the error messages; the data comes from `bytes`, which must outlive the
-// context because the decoder reads from that buffer.
-RgbImage decode_rgb(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
+std::runtime_error decode_error(int err, const std::filesystem::path& path) {
+    return std::runtime_error("Not a readable PNG image: " + where(path) + " (" + spng_strerror(err) + ")");
+}
+
+// Reads and checks the header; no pixels are decoded yet. `path` serves only the error messages;
+// the data comes from `bytes`, which must outlive the returned decoder because it reads from that
+// buffer.
+Decoder open_decoder(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
     Ctx ctx(spng_ctx_new(0));
     if (!ctx) {
         throw std::runtime_error("Out of memory decoding " + where(path));
     }
-    auto fail = [&](int err) {
-        return std::runtime_error("Not a readable PNG image: " + where(path) + " (" + spng_strerror(err) +
-                                  ")");
-    };
     // The limits go in before the buffer and the header are looked at, so they already apply when
     // the header is parsed. Each later step runs only while err is 0, so the first failure is the
     // one reported.
@@ -95,21 +118,90 @@
         err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size);
     }
     if (err != 0) {
-        throw fail(err);
-    }
-    // This must come before the resize below, since the size derives from dimensions the file
-    // merely claims.
+        throw decode_error(err, path);
+    }
+    // This must come before any pixels are allocated, since the size derives from dimensions the
+    // file merely claims.
     if (size > MAX_DECODED_BYTES) {
         throw std::runtime_error("PNG image too large: " + where(path));
     }
+    return Decoder{std::move(ctx), ihdr, size};
+}
+
+RgbImage decode_rgb(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
+    const Decoder png = open_decoder(bytes, path);
     RgbImage img;
     // The casts cannot overflow, because the side limit keeps both dimensions at 32768 or less.
-    img.width = static_cast<int>(ihdr.width);
-    img.height = static_cast<int>(ihdr.height);
-    img.pixels.resize(size);
-    err = spng_decode_image(ctx.get(), img.pixels.data(), size, SPNG_FMT_RGB8, 0);
+    img.width = static_cast<int>(png.ihdr.width);
+    img.height = static_cast<int>(png.ihdr.height);
+    img.pixels.resize(png.rgb_size);
+    const int err = spng_decode_image(png.ctx.get(), img.pixels.data(), png.rgb_size, SPNG_FMT_RGB8, 0);
     if (err != 0) {
-        throw fail(err);
+        throw decode_error(err, path);
+    }
+    return img;
+}
+
+// Whether the file stores its samples exactly as a GrayImage holds them.
+bool is_gray8(const spng_ihdr& ihdr) {
+    return ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth == 8;
+}
+
+RowColumns columns_of(const spng_ihdr& ihdr, const spng_row_info& info) {
+    // Without interlacing the pass number is meaningless, so it must not select a table entry.
+    if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
+        return ALL_COLUMNS;
+    }
+    return ADAM7_COLUMNS[static_cast<std::size_t>(info.pass)];
+}
+
+// Writes the luma of the given columns of one RGB row to the same columns of the gray row `out`.
+void store_luma(const std::vector<std::uint8_t>& rgb_row, RowColumns columns, int width, std::uint8_t* out) {
+    for (int x = columns.first; x < width; x += columns.step) {
+        const std::uint8_t* p = rgb_row.data() + static_cast<std::size_t>(x) * 3;
+        out[x] = luma(p[0], p[1], p[2]);
+    }
+}
+
+// Decodes one RGB row at a time and keeps only its luma. `img` must already have the dimensions
+// of the header.
+void decode_luma_rows(const Decoder& png, const std::filesystem::path& path, GrayImage& img) {
+    std::vector<std::uint8_t> rgb_row(png.rgb_size / png.ihdr.height);
+    // In progressive mode this call only prepares the decoder; the rows are fetched below.
+    int err = spng_decode_image(png.ctx.get(), nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
+    while (err == 0) {
+        // The row information describes the row that the next decoding call delivers.
+        spng_row_info info{};
+        err = spng_get_row_info(png.ctx.get(), &info);
+        if (err != 0) {
+            break;
+        }
+        err = spng_decode_row(png.ctx.get(), rgb_row.data(), rgb_row.size());
+        // The last row comes with SPNG_EOI instead of 0 and is as valid as the others.
+        if (err == 0 || err == SPNG_EOI) {
+            // The buffer is reused, so columns outside the current pass hold pixels of earlier rows.
+            store_luma(rgb_row, columns_of(png.ihdr, info), img.width,
+                       img.row(static_cast<int>(info.row_num)));
+        }
+    }
+    if (err != SPNG_EOI) {
+        throw decode_error(err, path);
+    }
+}
+
+GrayImage decode_gray(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
+    const Decoder png = open_decoder(bytes, path);
+    // The side limit keeps these casts from overflowing, as in decode_rgb.
+    GrayImage img(static_cast<int>(png.ihdr.width), static_cast<int>(png.ihdr.height));
+    if (!is_gray8(png.ihdr)) {
+        decode_luma_rows(png, path, img);
+        return img;
+    }
+    // The luma of three equal channels is the channel value, so the stored samples are the result.
+    const int err =
+        spng_decode_image(png.ctx.get(), img.pixels.data(), img.pixels.size(), SPNG_FMT_PNG, 0);
+    if (err != 0) {
+        throw decode_error(err, path);
     }
     return img;
 }
@@ -223,9 +315,9 @@
     return decode_rgb(read_file(path), path);
 }
 
-// Gray is derived from the decoded RGB pixels, so every file type takes the same decoding path.
+// Gives the same pixels as to_gray(read_png_rgb(path)), but without holding the whole RGB image.
 GrayImage read_png_gray(const std::filesystem::path& path) {
-    return to_gray(read_png_rgb(path));
+    return decode_gray(read_file(path), path);
 }
 
 std::vector<std::uint8_t> encode_png_gray(const GrayImage& img, int compression_level) {
